Once a logger has registered with the logger service, it holds on to that service for good. If the service's process dies and restarts, every later configuration registers its client with the dead binder, so the codec stays missing from the restarted service until its logger is replaced.

When the held service turns out to be dead at registration, the logger should log a warning, look the service up again and register the client with the one it finds. If none is found, the next registration should try again. The client's identity must not be set a second time, and a living service should see the same calls as today.

`registerWithService` has two paths. With `mService` null, it looks the service up, initializes the client, registers it and stores the service. With `mService` set, it logs the "registerClient for" line, calls `registerClient` on the cached service and returns. The second path never asks whether that call could arrive anywhere.

That is the cause of the problem. A binder proxy refers to one particular process's object, and a restarted service is a new object with a new binder. The restarted service also starts without the clients that its predecessor knew, at least as far as registration here is concerned. `registerClient` is a void method, and its proxy simply returns when the service is gone, so the failure is silent. Since `mService` stays non-null, the lookup below is never reached again for this logger.

I want to detect the death after the registration call, not before it. A platform proxy marks itself dead when a transaction returns `DEAD_OBJECT`, so `isBinderAlive()` is most reliable right after a call. Asking beforehand could still answer true for a process that has just died. `pingBinder()` before each registration would also work, but it costs an extra blocking round trip even when the service is healthy. A death recipient would react sooner, but it brings a callback on another thread and an object whose lifetime must be managed, which is too much for something that matters only at registration.

The check goes into a small helper, `isReachable`, which gets the binder through `IInterface::asBinder`. It treats a null binder as reachable, because an implementation without a binder has no remote process that could die. A service living in the same process is a local binder and reports itself alive, so it keeps the early return. In `registerWithService` I separate `cached` from `service`: the former is what the logger held on entry, the latter is what the lookup finds. This also tells me later whether this is a first registration or a reconnection.

That distinction matters for `client->initialize`. The client's contract says that it is called once, before the object is handed to the service, and a client whose service has died was already handed out. So the reconnection skips `initialize` and registers the client with the identity it has. The client id comes from `clientId()` in both cases, so the new service gets the same id as the old one.

If the lookup fails during a reconnection, I leave the dead service in `mService`. Clearing it would make the next call look like a first registration and initialize the client again. Keeping it means that the next call registers in vain, finds the binder dead and looks up again, which is the retry we want. The cost is that `getService` may wait for a service that is absent, probably for some seconds on a real device. A first lookup without a registered service already has that cost. There is one attempt per call and no loop. Replacing a non-null `mService` is new, so it still has to be checked that no other thread copies this pointer while start-up phase P2 ends.

Take a client id of 4096 and a cached service whose process has died, with a new one registered. Under the present lines the log shows "registerClient for 4096, ...", the call has no effect and the function returns with the dead proxy still cached. Under the new lines the same message and call come first, then `isReachable` gives false, a warning follows, the lookup returns the new service, the client is registered there under 4096 and `mService` is replaced. With `mService` null, both versions look up, initialize, register and cache in the same order.

A test should use a fake service whose binder can be declared dead. It should pin down that a second registration reaches the replacement exactly once, that `initialize` is not repeated, and that a failed lookup is followed by another on the next call. It should also check that a living cached service gets one `registerClient` call and causes no lookup.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 
+#include <binder/IBinder.h>
+#include <binder/IInterface.h>
 #include <binder/IServiceManager.h>
 #include <log/log.h>
 #include <media/stagefright/CodecBase.h>
@@ -28,6 +30,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the process behind `service` still lives, as far as its proxy knows. A proxy learns of
+// the death from a call that fails, so the answer is most reliable right after a call.
+bool isReachable(const sp<IMediaCodecLoggerService>& service) {
+    const sp<IBinder> binder = IInterface::asBinder(service);
+    // Without a binder there is no other process that could have died.
+    return binder == nullptr || binder->isBinderAlive();
+}
+
+}  // namespace
+
 // The phase is stamped and logged even when logging is disabled. Registration and subscription
 // need logging enabled.
 void MediaCodecLogger::profileP2End() {
@@ -45,24 +59,32 @@
 
 void MediaCodecLogger::registerWithService() {
     const sp<MediaCodecLoggerClient> client = mClient;
-    // Once a service is cached, later calls only register the client again. Lookup and client
-    // initialization happen only on the first successful lookup.
-    sp<IMediaCodecLoggerService> service = mService;
-    if (service != nullptr) {
+    // Once a service is cached, later calls only register the client again, as long as the service
+    // lives. A restarted service has a new binder and does not know the client, so after a death
+    // the service is looked up anew.
+    const sp<IMediaCodecLoggerService> cached = mService;
+    if (cached != nullptr) {
         ALOGD("registerClient for %lld, probably moved from un-initialized to configured state",
               static_cast<long long>(clientId()));
-        service->registerClient(clientId(), client);
-        return;
+        cached->registerClient(clientId(), client);
+        if (isReachable(cached)) return;
+        ALOGW("%s Service died, looking it up again", kLoggerServiceName);
     }
+    sp<IMediaCodecLoggerService> service;
     if (!lookUpLoggerService(service)) return;
     if (service == nullptr) {
         ALOGW("%s Service unavailable!", kLoggerServiceName);
         return;
     }
     ALOGD("Got %s Service. Calling PID = %d", kLoggerServiceName, mPid);
-    client->initialize(mPid, tagHas(TAG_VIDEO), String8(mPackageName.c_str()));
+    // Only the first successful lookup initializes the client. After a reconnection it keeps its
+    // identity, because the service that died may have handed it to others.
+    if (cached == nullptr) {
+        client->initialize(mPid, tagHas(TAG_VIDEO), String8(mPackageName.c_str()));
+    }
     service->registerClient(clientId(), client);
-    // Cached only after registration, so a failed lookup is retried on the next call.
+    // Cached only after registration, so a failed lookup is retried on the next call. Until one
+    // succeeds, a dead service stays cached, which also marks the client as initialized.
     mService = service;
 }
 
